The bounding box of a location model hides locations that lie inside it. The box is documented to count its edges as inside, yet a location reported at longitude 13.4 is missing when the box starts at 13.4. A box that reaches past longitude 180 or -180 also loses the part beyond that meridian, so a map around Fiji shows stations on one side only. Locations on an edge, and those on the far side of the 180th meridian, should be listed when the box covers them. A box without area must still keep everything, and locations without coordinates stay hidden while a box is set.

The box test sits in the `inBox` lambda of `setLocations()`. It compares `loc.longitude()` and `loc.latitude()` directly with `d->box.left()`, `right()`, `top()` and `bottom()`. The comment above the comparison promises that all four edges count as inside, and the operators `>=` and `<=` look as if they keep that promise. They do not, because the two sides of each comparison have different precision.

`Location` holds its coordinates as `float`, while `QRectF` holds `qreal`, which is normally `double`. A feed value of 13.4 becomes about 13.3999996 once it is stored in a `Location`. With a box of `QRectF(13.4, 52.4, 0.2, 0.2)`, the present test asks whether 13.3999996 is at least 13.4 as a `double`, gets false, and hides the location. On the right edge the rounding goes the other way: 13.6 is stored as roughly 13.6000004, which exceeds the right edge of 13.6. Whether an edge counts as inside therefore depends on how its decimal value happens to round.

The second cause is that longitude is treated as a plain number line. The box is described by its west longitude and a width, so a box over the 180th meridian is naturally `QRectF(170, -20, 20, 10)`, whose right edge is 190. A station at longitude 178 and latitude -17 passes. A station at longitude -179 and the same latitude is only three degrees further east, but -179 is not at least 170, so it is dropped. A box that starts at -190 has the mirrored problem with locations just west of 180.

For the edges, I convert the box edges to `float` and compare like with like. The left edge 13.4 then becomes the same 13.3999996 that the location carries, and `>=` holds. I prefer this to a tolerance around the box, because any epsilon would be an arbitrary number that has to suit latitudes and longitudes of different magnitude. Rounding to `float` also preserves order, so a location that passes the present comparison cannot fail the new one. The only additional matches are locations that cannot be told apart from the edge at the precision in which they are stored.

For the meridian, I try the box at three positions: where it is, one full turn to the west, and one full turn to the east. The box from 170 to 190 also becomes -190 to -170, which contains -179, while the third copy from 530 to 550 matches no ordinary longitude. Normalising the location instead would mean adding 360 to a `float`, which can round a second time. Shifting the edges in `double` and converting them once at the end keeps the edge rule valid on the far side too: a right edge of 180.1 becomes -179.9 there, and then rounds as a location at -179.9 does.

The logic no longer fits well in a lambda, so I put it in a small class in the anonymous namespace, `BoxFilter`, which is built once from the box at the start of `setLocations()`. The rounded edges and the three longitude spans are then computed once per list and not again for each location. The loop that fills `wanted` and `order` only changes which test it calls. The rule that the first location with a given key wins is still applied in the same condition, after the box test as before.

Two existing behaviours have to survive. An invalid `QRectF`, meaning one without area, still lets everything through, and tests already clear the box with `setBoundingBox({})`, so this check comes first. A location with NaN coordinates must still be hidden while a box is set. I write the latitude check as a negated conjunction for that reason: NaN fails both comparisons, so the negation returns false. A NaN longitude matches none of the three spans.

There is one consequence that a caller may notice. A box that ends exactly at 180 now also contains a location reported at -180, since the copy shifted to the west ends at -180. That is the same meridian, so I consider it correct. Boxes that stay well away from the 180th meridian see no difference from the shifted copies, because these lie outside the usual range of longitudes.

The comment at the top of the namespace says that a new box filters again without a transfer. I add there that the box may reach across longitude 180, since nothing else in that overview tells a maintainer that such a box is legitimate. The public interface stays as it is, and its description of x as west longitude with a width in degrees already fits a right edge beyond 180.

A test should pin down locations exactly on the west and east edges with values such as 13.4 and 13.6, which round in opposite directions. It should also use the box from 170 to 190 with stations at 178 and -179, both expected, and one at -169, which must stay hidden because the shifted box ends at -170. The mirrored box from -190 to -170 should give the same rows. Finally, a location without coordinates should be absent with a box set and present once the box is cleared.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Ambrel {
@@ -21,8 +22,8 @@
 // can, and gives subclasses the network side of loading. get() starts a transfer, readReply()
 // turns the finished reply into bytes or an error text, and setLocations() merges a new list into
 // the rows. d->all keeps everything the feed delivered and d->rows the part that views see, so a
-// new bounding box filters again without a transfer. The network manager is created by the first
-// get() and deleted by abortTransfers().
+// new bounding box filters again without a transfer; the box may reach across longitude 180. The
+// network manager is created by the first get() and deleted by abortTransfers().
 Q_LOGGING_CATEGORY(Log, "org.pellan.ambrel", QtInfoMsg)
 
 namespace {
@@ -32,6 +33,52 @@
 constexpr qint64 MaximumRefreshMs = 24 * 3600 * 1000;
 constexpr qint64 MaximumReplySize = 64 * 1024 * 1024;
 constexpr qint64 MaximumCacheSize = 32 * 1024 * 1024;
+
+// Decides which locations the bounding box lets through; a box without area lets all through.
+class BoxFilter
+{
+public:
+    // The edges are rounded to float because Location stores its coordinates that way: 13.4 is
+    // 13.3999996 there and would otherwise lie west of a left edge of 13.4.
+    explicit BoxFilter(const QRectF &box)
+        : m_active(box.isValid())
+        , m_south(float(box.top()))
+        , m_north(float(box.bottom()))
+    {
+        // A box from 170 to 190 also covers the longitudes from -180 to -170, so it is tried one
+        // full turn to either side as well. The turn is added before the rounding, which keeps the
+        // edges exact on the far side too.
+        constexpr std::array<double, 3> turns{0.0, -360.0, 360.0};
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            m_spans[i] = {float(box.left() + turns[i]), float(box.right() + turns[i])};
+        }
+    }
+
+    // Latitude grows northwards, so top() is the southern edge; all four edges count as inside. A
+    // location with NaN coordinates fails the comparisons and is hidden while a box is set.
+    bool contains(const Location &loc) const
+    {
+        if (!m_active) {
+            return true;
+        }
+        if (!(loc.latitude() >= m_south && loc.latitude() <= m_north)) {
+            return false;
+        }
+        return std::any_of(m_spans.begin(), m_spans.end(), [lon = loc.longitude()](const Span &span) {
+            return lon >= span.west && lon <= span.east;
+        });
+    }
+
+private:
+    struct Span {
+        float west;
+        float east;
+    };
+    bool m_active;
+    float m_south;
+    float m_north;
+    std::array<Span, 3> m_spans{};
+};
 
 // The separator keeps type and identifier apart: without it, type 1 with "6a" and type 16 with "a"
 // would both give "16a".
@@ -189,16 +236,7 @@
 void AbstractLocationModel::setLocations(QList<Location> &&locations)
 {
     d->all = std::move(locations);
-    const auto inBox = [this](const Location &loc) {
-        if (!d->box.isValid()) {
-            return true;
-        }
-        // Latitude grows northwards, so top() is the southern edge; all four edges count as
-        // inside. A location with NaN coordinates fails these comparisons and is hidden while a
-        // box is set.
-        return loc.longitude() >= d->box.left() && loc.longitude() <= d->box.right() && loc.latitude() >= d->box.top()
-            && loc.latitude() <= d->box.bottom();
-    };
+    const BoxFilter filter(d->box);
 
     // Maps each key to its position in order. The first of several locations with the same key
     // wins. The pointers in order refer into d->all, which must stay unchanged until this method
@@ -206,7 +244,7 @@
     QHash<QString, qsizetype> wanted;
     QList<const Location *> order;
     for (const auto &loc : std::as_const(d->all)) {
-        if (inBox(loc) && !wanted.contains(rowKey(loc))) {
+        if (filter.contains(loc) && !wanted.contains(rowKey(loc))) {
             wanted.insert(rowKey(loc), order.size());
             order.push_back(&loc);
         }
